The completion tests check what an upload leaves on disk, in the history and on the clipboard, but not the answer `CompleteUpload` gives back. That answer decides whether the queue crosses a job out or fails it, and whether a capture's file is deleted. A wrong answer could lose the user's only copy of a screenshot without any test noticing. Please cover the answer for good and bad replies, the job id handed to the history, and what happens through the real queue when a refused upload is retried or removed.

The helper `Complete` builds a `JobOutcome`, calls `CompleteUpload(outcome)` and returns `void`. The result of that call is dropped at the one place where these direct tests could pick it up. The tests built on the helper therefore look at side effects only, such as recorded uploads, files, requests and the clipboard.

The dropped result matters more than it looks. The handler type of the upload queue returns `bool`, and its contract says that the job is crossed out and a capture's file deleted only when the answer is true. A transfer that succeeded with a reply judged bad has to fail the job for good. The answer is thus the only link between judging a reply and the fate of the user's file.

The bad-reply loop shows the gap. For the reply `<html>` with `success` true, the present loop calls `Complete` and then checks that `recorded` is empty, that no request went out and that `holiday.png` is the only file. If `CompleteUpload` recorded nothing but still answered true, all of those checks would pass, and the queue would treat the upload as taken. With `EXPECT_FALSE` around the call, the same input fails the test and prints the reply that caused it.

The smallest useful step is to let `Complete` return what `CompleteUpload` returns. Calls that ignore the value keep compiling and behave as before, so the existing cases need no change on that account. I prefer this to a second helper that returns the verdict, because two helpers building the same outcome would soon drift apart.

The verdict for good replies needs a case too, otherwise a handler that always answers false would satisfy the sharpened loop. I add a short test that completes two good replies and expects true for both. It also covers `pendingJob`, the field that lets the history cross out the queue's job together with the new row. The job gets id 41 for the first reply and 42 for the second, and the recorded uploads must carry 41 and 42 in that order. Using two different ids also catches an id that is remembered from an earlier completion.

Direct calls cannot show that the queue acts on the verdict, so I also want cases with a real `UploadQueue`. The existing test of the service's hostile replies already sends three uploads through one and says in a comment that the ones without a web address are failures. Yet the lines after that comment look only at the recorded uploads and the logged requests, not at the queue's failed jobs. Asking for `FailedCount()` of 2 and `WaitingCount()` of 0 turns the comment into a check. It also rules out that a refused job is quietly put aside for another automatic attempt.

The most valuable case is a capture, because its file is the user's only copy. I order one `file_path` fault with a count of 1 for `/api/json` and enqueue `grab.png` under the name `shot.png`. After the first attempt the queue must report one failure under that name, nothing may be recorded, the clipboard must still hold `marker`, and the file must still read `picture`. The single entry `/api/json` in the request log shows that no thumbnail or statistics request followed the refused reply.

Then the test calls `Retry` with the id from the failure notice. The fault is used up, so the service answers normally. One upload is recorded with `fileName` equal to `shot.png`, the last request is `/stats/u/s`, and reading the capture gives `<missing>`. Doing both attempts in one test is deliberate: the same file is first kept and then deleted, and only the verdict differs between the two.

The user can also give up on a refused upload. The queue promises that removing a failed job deletes the program's own file but never a file of the user's. So a further test has a capture and `holiday.png` both refused and calls `Remove` for each. Afterwards the capture is missing, while `holiday.png` still holds its 1537 bytes of `x`. Nothing may have been recorded on the way.

To retry or remove a job I need its id, and these jobs get theirs inside the queue. The failure listener delivers it in `FailedUploadNotice`. The listener type is a plain function pointer, so a capturing lambda will not do, and the notices have to go into a vector at namespace scope. That is the pattern `recorded` and `RecordUpload` already follow, so `failures` and `RecordFailure` sit beside them.

The listener runs on the worker thread, so the main thread must not read `failures` while a job is in hand. The wait the existing queue test uses, no queued job and the queue not busy, is the right moment, since the queue counts as busy until the worker finds no further job. I move that condition into a small helper, `Settle`, and use it in the existing test as well, with the same limit of 30000 milliseconds. The comment on `failures` states the rule for whoever adds the next case.

The new queue tests also share their wiring: the upload address, the completion handler and the listener. `Connect` does this and empties `failures` first, so a notice from an earlier test cannot be mistaken for a new one. Clearing it there rather than in the general set-up keeps the list tied to the tests that read it. `WriteCapture` puts the picture into a `captures` folder below the data folder, which is where the queue expects the program's own pictures to lie.

I do not pin down the exact reason in the notice. The test checks that `failure` differs from `UploadFailure::None`, which is enough to show that the user is told something went wrong. For the two refused replies in the removal test I use two different modes, `file_path` and `protocol_path`, each with a count of 1. The existing test already orders faults one after another in this way, so this probably relies on nothing new in the development service.

None of this asks for a change in the program, because the expectations follow from the documented contracts of the handler and the queue. The cost is two more tests that talk to the service through a worker thread, and both wait on the state of the queue instead of sleeping. The opening comment of the file lists what the tests cover, so it has to name the verdict as well.

@@ -1,6 +1,7 @@
 // Completing uploads against the development service: the files a good
-// reply leaves in the data folder, what is recorded and copied, and that bad
-// or hostile replies write nothing outside "thumbs" and "urls".
+// reply leaves in the data folder, what is recorded and copied, that bad or
+// hostile replies write nothing outside "thumbs" and "urls", and the verdict
+// by which the queue settles its job.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,13 @@
 
 std::vector<CompletedUpload> recorded;
 bool giveItem = true;
+// The jobs a queue gave up on. Its worker writes here, so read this only
+// once the queue has settled.
+std::vector<FailedUploadNotice> failures;
+
+void RecordFailure(const FailedUploadNotice& notice) {
+    failures.push_back(notice);
+}
 
 bool RecordUpload(const CompletedUpload& upload, std::wstring& itemUrl) {
     recorded.push_back(upload);
@@ -113,13 +121,33 @@
         App().dataFolder.clear();
     }
 
-    void Complete(const std::string& reply, bool success = true, std::size_t remaining = 0) {
+    // The verdict: whether the reply was judged good.
+    bool Complete(const std::string& reply, bool success = true, std::size_t remaining = 0) {
         JobOutcome outcome;
         outcome.job = &job;
         outcome.reply = reply;
         outcome.remaining = remaining;
         outcome.success = success;
-        CompleteUpload(outcome);
+        return CompleteUpload(outcome);
+    }
+    // Has `queue` send to the service, complete its jobs as the program does
+    // and note in `failures` those it gives up on.
+    void Connect(UploadQueue& queue) {
+        failures.clear();
+        Settings().SetAdvanced(L"adv_api_upload_uri", Utf8ToWide(DevService::UploadUrl()));
+        queue.SetCompletionHandler(CompleteUpload);
+        queue.SetFailureListener(&RecordFailure);
+    }
+    // Waits until `queue` has no job ready to go and none in hand.
+    bool Settle(const UploadQueue& queue) {
+        return PumpUntil([&] { return queue.QueuedCount() == 0 && !queue.IsBusy(); }, 30000);
+    }
+    // A picture of the program's own; its full path.
+    std::wstring WriteCapture(const std::wstring& name) {
+        const std::wstring folder = data + L"captures\\";
+        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        EXPECT_TRUE(WriteBytes(WideToUtf8(folder + name), "picture"));
+        return folder + name;
     }
     std::string Reply(const std::string& tail) {
         return "{\"path\": " + Quoted(DevService::BaseUrl() + tail) + ", \"icon\": \"/icons/png.png\"}";
@@ -208,7 +236,7 @@
         {"<html>", true},
         {"", true},
     };
-    for (const auto& c : cases) Complete(c.reply, c.success);
+    for (const auto& c : cases) EXPECT_FALSE(Complete(c.reply, c.success)) << c.reply;
     EXPECT_TRUE(recorded.empty());
     EXPECT_TRUE(DevService::Requests().empty());
     EXPECT_EQ(std::vector<std::string>{"holiday.png"}, FilesBelowRoot());
@@ -299,10 +327,13 @@
                                          R"(", "path": "/api/json", "count": 1})"));
         ASSERT_TRUE(queue.EnqueueFile(job.path, nullptr));
     }
-    ASSERT_TRUE(PumpUntil([&] { return queue.QueuedCount() == 0 && !queue.IsBusy(); }, 30000));
+    ASSERT_TRUE(Settle(queue));
     ASSERT_TRUE(queue.Stop(INFINITE));
 
-    // Only the upload with a web address counts; the others are failures.
+    // Only the upload with a web address counts; the others are failures,
+    // and not ones that are tried again by themselves.
+    EXPECT_EQ(2u, queue.FailedCount());
+    EXPECT_EQ(0u, queue.WaitingCount());
     ASSERT_EQ(1u, recorded.size());
     EXPECT_EQ(0u, recorded[0].url.rfind(DevService::BaseUrl(), 0));
     // Its icon was refused: no request under another user name or to the
@@ -311,6 +342,64 @@
         EXPECT_TRUE(request.authUser.empty()) << request.target;
         EXPECT_EQ(std::string::npos, request.target.find("stolen")) << request.target;
     }
+}
+
+// The history crosses the queue's job out together with the new row, so the
+// job's id has to arrive with the upload.
+TEST_F(CompleteUploadTest, AGoodReplyIsAcceptedUnderItsJobsId) {
+    job.id = 41;
+    EXPECT_TRUE(Complete(Reply("/abc/first.png")));
+    job.id = 42;
+    EXPECT_TRUE(Complete(Reply("/def/second.png")));
+    ASSERT_EQ(2u, recorded.size());
+    EXPECT_EQ(41, recorded[0].pendingJob);
+    EXPECT_EQ(42, recorded[1].pendingJob);
+}
+
+// A capture's file is the user's only copy: a refused reply keeps it for the
+// retry, and only a good one lets it go.
+TEST_F(CompleteUploadTest, ACaptureIsKeptUntilAReplyIsGood) {
+    const std::wstring capture = WriteCapture(L"grab.png");
+    UploadQueue queue;
+    Connect(queue);
+    ASSERT_TRUE(DevService::SetFault(R"({"mode": "file_path", "path": "/api/json", "count": 1})"));
+    ASSERT_TRUE(queue.EnqueueCapture(capture, L"shot.png"));
+    ASSERT_TRUE(Settle(queue));
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_EQ(L"shot.png", failures[0].name);
+    EXPECT_NE(UploadFailure::None, failures[0].failure);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(std::vector<std::string>{"/api/json"}, Targets());
+    EXPECT_EQ(L"marker", ReadClipboardText());
+    EXPECT_EQ("picture", ReadWide(capture));
+
+    ASSERT_TRUE(queue.Retry(failures[0].id));
+    ASSERT_TRUE(Settle(queue));
+    ASSERT_TRUE(queue.Stop(INFINITE));
+    EXPECT_EQ(0u, queue.FailedCount());
+    ASSERT_EQ(1u, recorded.size());
+    EXPECT_EQ("shot.png", recorded[0].fileName);
+    EXPECT_EQ("/stats/u/s", Targets().back());
+    EXPECT_EQ("<missing>", ReadWide(capture));
+}
+
+// Giving up on refused uploads deletes the program's own file, never the user's.
+TEST_F(CompleteUploadTest, RemovingRefusedUploadsLeavesTheUsersFile) {
+    const std::wstring capture = WriteCapture(L"grab.png");
+    UploadQueue queue;
+    Connect(queue);
+    ASSERT_TRUE(DevService::SetFault(R"({"mode": "file_path", "path": "/api/json", "count": 1})"));
+    ASSERT_TRUE(queue.EnqueueCapture(capture, L"shot.png"));
+    ASSERT_TRUE(DevService::SetFault(R"({"mode": "protocol_path", "path": "/api/json", "count": 1})"));
+    ASSERT_TRUE(queue.EnqueueFile(job.path, nullptr));
+    ASSERT_TRUE(Settle(queue));
+    ASSERT_EQ(2u, failures.size());
+    for (const auto& notice : failures) EXPECT_TRUE(queue.Remove(notice.id));
+    ASSERT_TRUE(queue.Stop(INFINITE));
+    EXPECT_EQ(0u, queue.FailedCount());
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ("<missing>", ReadWide(capture));
+    EXPECT_EQ(std::string(1537, 'x'), ReadWide(job.path));
 }
 
 // Completion runs on the worker and hands widget work to the main window's
